When the sequence builder tests fail, the output often does not say which case or call broke. Several reader cases share a buffer size as their only label. A failed save does not stop the case that needs its file. A missing golden file looks like an empty one, and a missing error line in the trace makes the test read out of range. Failures should name the case, the refused write or the missing golden file, and show where written bytes first differ from the golden ones. No existing check may be weakened.

These tests check the right things, but they are poor at explaining a failure. Most checks run inside table loops or in a sequence of calls on a single file, so the value printed on failure needs context before it means anything. I want that context in the failure output, and I want a test to stop where continuing would only produce follow-on errors or undefined behaviour.

The clearest case is the reader table. Its checks append c.size as the only label, yet six of the ten cases use a size of 64. If the case built from two.substr(0, 60) returned something other than -8143, the output would end in 64. The same label would appear for the 150-byte cut, the 300-byte cut, the unfinished compact record, the empty file and the 24-character name. The expected code does not settle it either, because -8169 belongs to two of those cases.

So I give each reader case a short description and put it in a SCOPED_TRACE together with the buffer size. For the 60-byte cut, a failure then carries "cut in the first record, buffer size 64". A scoped trace suits this better than a longer message on each check, because it covers both checks in the loop body and any that are added later. The inputs, sizes, expected results and expected buffer contents keep their values.

The writing table has a related gap. Its byte comparison and its per-entry checks append c.golden, but the ASSERT_EQ on Tevra_ARBEx_MakeSequenceFile has no label. A SCOPED_TRACE with c.golden at the top of the loop body labels everything below it, so the explicit suffixes become redundant. On the per-entry checks I use that space for the entry index instead, which the trace cannot supply. A wrong count in the second entry of two_entries.seq then reports entry 1 as well as the golden name.

The saveList helper has a control-flow problem, and its own comment admits it: the ASSERT returns only from the helper. If Save fails for two_entries.seq, the loop carries on and compares whatever is at path, which is probably still the file from the one-entry case. The reader is then confronted with a second failure that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed save. Ending the whole test is reasonable, because the final backup check depends on the cases having run in order.

The helper also discards what AddSegment returns. If one entry is refused, Save comes back with a smaller count and the reason is lost. I considered asserting on each AddSegment result, but these lines do not establish what a successful call returns; they only show negative codes for refusals. I therefore collect the results and print them when the Save check fails. A refused second entry would then show its own code beside the wrong count, without the test claiming anything new about the success value.

Golden files are read through test::readFile, which gives an empty string when a file cannot be read. With a missing compact.seq, the reader test would feed empty bytes to the driver and report wrong result codes, as if the driver were at fault. The golden helper now checks that the path is a regular file and names the path if it is not. I test for existence and not for non-empty content, because compact_empty.seq stands for an empty list and I would have to check whether it holds any bytes before demanding some. The check is non-fatal, since a function returning std::string cannot use an ASSERT macro.

Comparing file contents with EXPECT_EQ is correct, but on binary data it prints both strings in full and leaves the reader to hunt for the difference. What matters for a record format is the offset. A small sameBytes function returning an AssertionResult can report both sizes and the first differing byte. For written bytes "abcd" against expected "abxd", EXPECT_EQ shows the two strings, while the new message reads "4 bytes written, 4 expected; byte 2 is 99 instead of 120".

The truncated case needs its own wording, because there is no differing byte to show. For "ab" against "abcd" the scan stops at the shorter length, and the message says "2 bytes written, 4 expected; the first 2 are equal". Handling this separately also keeps the function from indexing past the shorter string. Bytes go through unsigned char before they are printed, so 0xFF shows as 255 and not as a negative number. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. I use it for the golden comparison and for the backup comparison at the end.

In the refusal test, the old file is compared with "old" only once, after the last refusal. If the out-of-range count or the negative count replaced the file, that final check would fail without saying which call did it. I check the content after each refused write: the empty list, the count out of range, the negative count, the null count array and the backup that cannot be written. A small lambda keeps the five checks identical and puts the refusal in the message. AddSegment takes no path, so I see no need to repeat the check after its refusals.

The capacity check in that test also has a blind spot. The loop adds 256 entries and ignores the results, and then expects -7966 for the next one. A list that filled up at 200 entries would still satisfy that expectation. The comment above the test says AddSegment takes 256 entries, so I can safely expect that none of those calls returns -7966, and print the entry number if one does. That again avoids assuming a particular success value.

The trace check indexes lines()[1] directly. If Save returned -8080 but wrote no error line, the vector would hold only the Start line, and index 1 would be out of range, which is undefined behaviour and not a clean test failure. I take the lines once, assert that there is more than one, and print them all if there is not. The expected error text stays the same.

The directory standing in the way of the backup is created with the throwing overload, and its result is ignored. If an earlier refusal had already left a backup file, the test would stop on an exception with little explanation. The overload with an error_code lets me assert that the directory was really created here and print the system's message. This also protects the -8227 expectation, which means little unless the obstacle is in place. It needs the system_error header, and the byte comparison needs algorithm for std::min.

Nothing here changes what the driver is asked to do: the calls to the exported functions, their arguments and their order stay the same, and the additional work is reading files and checking results. The added expectations rest on what the tests already state, namely the 256-entry limit, the untouched old file and the position of the error line. They should therefore hold for the program as it stands. The comment on saveList has to change too, so that it tells the next author to call the helper inside ASSERT_NO_FATAL_FAILURE.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/driver_test.h"
@@ -20,16 +22,38 @@
 using SequenceBuilderTest = test::DriverTest;
 
 std::string golden(const std::string& name) {
-  return test::readFile(std::string(TEVRA_GOLDEN_DIR) + "/" + name);
+  const std::string path = std::string(TEVRA_GOLDEN_DIR) + "/" + name;
+  // readFile gives an empty string for a missing file, which would look like a driver error.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no golden file " << path;
+  return test::readFile(path);
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) {
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+            << int(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // Save is expected to return the number of entries. The ASSERT in this void helper only returns
-// from the helper.
+// from the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void saveList(const std::vector<std::pair<std::string, int>>& entries, const std::string& path) {
   Tevra_ARBEx_CreateSequenceFile();
+  std::vector<int> added;  // shown when Save fails: a refused entry has its error code here
   for (const auto& [name, repetitions] : entries)
-    Tevra_ARBEx_SequenceFile_AddSegment(name.c_str(), repetitions);
-  ASSERT_EQ(Tevra_ARBEx_SequenceFile_Save(path.c_str()), static_cast<int>(entries.size()));
+    added.push_back(Tevra_ARBEx_SequenceFile_AddSegment(name.c_str(), repetitions));
+  ASSERT_EQ(Tevra_ARBEx_SequenceFile_Save(path.c_str()), static_cast<int>(entries.size()))
+      << "AddSegment returned " << ::testing::PrintToString(added);
 }
 
 // Every record kind is written byte for byte as the golden file and read back by the driver.
@@ -48,29 +72,30 @@
       {"compact_empty.seq", {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
     if (c.compact) {
       // Names are zero-separated and end with an extra zero; the empty list is a lone zero.
       const char* names = c.entries.empty() ? "\0" : "ab\0cde\0";
       ASSERT_EQ(Tevra_ARBEx_MakeSequenceFile(names, compactCounts, path.c_str()), int(c.entries.size()));
     } else {
-      saveList(c.entries, path);
+      ASSERT_NO_FATAL_FAILURE(saveList(c.entries, path));
     }
-    EXPECT_EQ(test::readFile(path), golden(c.golden)) << c.golden;
+    EXPECT_TRUE(sameBytes(test::readFile(path), golden(c.golden)));
     char names[64];
     int32_t counts[32] = {};
     ASSERT_EQ(Tevra_ARBEx_GetSegmentList(path.c_str(), names, sizeof names, counts), int(c.entries.size()));
     const char* name = names;
     for (size_t i = 0; i < c.entries.size(); name += std::string(name).size() + 1, ++i) {
       // Names come back cut to 23 characters, so the 30-character name reads back as its first 23.
-      EXPECT_EQ(name, c.entries[i].first.substr(0, 23)) << c.golden;
-      EXPECT_EQ(counts[i], c.entries[i].second) << c.golden;
+      EXPECT_EQ(name, c.entries[i].first.substr(0, 23)) << "entry " << i;
+      EXPECT_EQ(counts[i], c.entries[i].second) << "entry " << i;
     }
     // After the last name an extra zero ends the list, including the empty one.
     EXPECT_EQ(*name, '\0');
   }
   // Each save over an existing file backs it up first. After the last case the backup is the file
   // written by the case before it.
-  EXPECT_EQ(test::readFile(path + ".bak"), golden("compact.seq"));
+  EXPECT_TRUE(sameBytes(test::readFile(path + ".bak"), golden("compact.seq"))) << "in the backup";
 }
 
 // Save refuses an empty list. AddSegment takes 256 entries and refuses the 257th, a zero count and
@@ -80,9 +105,15 @@
 TEST_F(SequenceBuilderTest, RefusesWhatItsRecordsCannotHoldAndKeepsTheOldFile) {
   const std::string path = dir_.file("keep.seq");
   test::writeFile(path, "old");
+  // Checked after each refused write, so that a failure names the one that touched the file.
+  const auto expectOldFile = [&path](const char* refusal) {
+    EXPECT_EQ(test::readFile(path), "old") << "after refusing " << refusal;
+  };
   Tevra_ARBEx_CreateSequenceFile();
   EXPECT_EQ(Tevra_ARBEx_SequenceFile_Save(path.c_str()), -8006);
-  for (int i = 0; i < 256; ++i) Tevra_ARBEx_SequenceFile_AddSegment("s", 1);
+  expectOldFile("an empty list");
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NE(Tevra_ARBEx_SequenceFile_AddSegment("s", 1), -7966) << "list already full at entry " << i + 1;
   EXPECT_EQ(Tevra_ARBEx_SequenceFile_AddSegment("s", 1), -7966);
   Tevra_ARBEx_CreateSequenceFile();
   EXPECT_EQ(Tevra_ARBEx_SequenceFile_AddSegment("s", 0), -7972);
@@ -91,14 +122,22 @@
   Tevra_ARBEx_SequenceFile_AddSegment("b", 16777216);
   markTrace();
   EXPECT_EQ(Tevra_ARBEx_SequenceFile_Save(path.c_str()), -8080);
-  // lines()[0] is the Start line, so the error line is at index 1.
-  EXPECT_EQ(lines()[1], "ERR -8080,Repetitions 16777216 of 'b' outside 1..16777215");
+  expectOldFile("a count out of range");
+  // trace[0] is the Start line, so the error line is at index 1.
+  const std::vector<std::string> trace = lines();
+  ASSERT_GT(trace.size(), 1u) << "Save wrote no error line: " << ::testing::PrintToString(trace);
+  EXPECT_EQ(trace[1], "ERR -8080,Repetitions 16777216 of 'b' outside 1..16777215");
   const int32_t counts[] = {3, -1};
   EXPECT_EQ(Tevra_ARBEx_MakeSequenceFile("a\0b\0", counts, path.c_str()), -8258);
+  expectOldFile("a negative count");
   EXPECT_EQ(Tevra_ARBEx_MakeSequenceFile("a\0", nullptr, path.c_str()), -8268);
-  std::filesystem::create_directory(path + ".bak");  // a backup that cannot be written stops the replacement
+  expectOldFile("a null count array");
+  // A backup that cannot be written stops the replacement.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".bak", error))
+      << "cannot put a folder in the way of the backup: " << error.message();
   EXPECT_EQ(Tevra_ARBEx_MakeSequenceFile("a\0", counts, path.c_str()), -8227);
-  EXPECT_EQ(test::readFile(path), "old");
+  expectOldFile("a backup that cannot be written");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -112,32 +151,36 @@
   const std::string two = golden("two_entries.seq");
   const std::string compact = golden("compact.seq");
   struct Case {
+    const char* what;  // names the case in a failure
     std::string bytes;
     int size;
     int result;
     std::string names;  // what the buffer holds, final zero included
   } cases[] = {
-      {compact, 8, 2, std::string("ab\0cde\0\0", 8)},
-      {compact, 7, 1, std::string("ab\0\0", 4)},
-      {compact, 1, 0, std::string(1, '\0')},
-      {compact, 0, -8120, ""},
-      {two.substr(0, 150), 64, -8169, std::string("seg_a\0\0", 7)},
-      {two.substr(0, 60), 64, -8143, std::string(1, '\0')},
-      {golden("one_entry.seq").substr(0, 300), 64, -8148, std::string(1, '\0')},
-      {compact.substr(0, 104) + std::string("WFM1:\0", 6), 64, -8169, std::string(1, '\0')},
-      {"", 64, 0, std::string(1, '\0')},
-      {compact.substr(0, 104) + "WFM1:" + std::string(24, 'n') + "\xFF\xFF\xFF\xFF\xF0" +
+      {"both names fit exactly", compact, 8, 2, std::string("ab\0cde\0\0", 8)},
+      {"second name does not fit", compact, 7, 1, std::string("ab\0\0", 4)},
+      {"only the final zero fits", compact, 1, 0, std::string(1, '\0')},
+      {"no room at all", compact, 0, -8120, ""},
+      {"cut after the first name", two.substr(0, 150), 64, -8169, std::string("seg_a\0\0", 7)},
+      {"cut in the first record", two.substr(0, 60), 64, -8143, std::string(1, '\0')},
+      {"one entry cut at 300 bytes", golden("one_entry.seq").substr(0, 300), 64, -8148, std::string(1, '\0')},
+      {"compact record cut", compact.substr(0, 104) + std::string("WFM1:\0", 6), 64, -8169,
+       std::string(1, '\0')},
+      {"empty file", "", 64, 0, std::string(1, '\0')},
+      {"24-character compact name",
+       compact.substr(0, 104) + "WFM1:" + std::string(24, 'n') + "\xFF\xFF\xFF\xFF\xF0" +
            std::string("\0\0\7", 3),
        64, 1, std::string(24, 'n') + std::string(2, '\0')},
   };
   const std::string path = dir_.file("in.seq");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", buffer size " + std::to_string(c.size));
     test::writeFile(path, c.bytes);
     // The '#' fill shows that nothing is written past the bytes the call reports.
     std::string names(64, '#');
     int32_t counts[8] = {};
-    EXPECT_EQ(Tevra_ARBEx_GetSegmentList(path.c_str(), names.data(), c.size, counts), c.result) << c.size;
-    EXPECT_EQ(names, c.names + std::string(64 - c.names.size(), '#')) << c.size;
+    EXPECT_EQ(Tevra_ARBEx_GetSegmentList(path.c_str(), names.data(), c.size, counts), c.result);
+    EXPECT_EQ(names, c.names + std::string(64 - c.names.size(), '#'));
   }
   EXPECT_EQ(Tevra_ARBEx_GetSegmentList(dir_.file("missing").c_str(), nullptr, 4, nullptr), -8120);
   Tevra_ARBEx_CreateSequenceFile();
